The conversion tests reject pieces that are not numbers, but none covers a well-formed number whose size or length is the problem. Pin what happens to numbers beyond a double's range and around the 255-character limit, because such a piece must not reach the include.

The last rows of the `CutVector` table deal with a piece that is more than one number: `1.000#fopen`, or the `0.707107 3.141593` left over in a rotation, comes out empty. Those pieces fail on their form. `CutNumber` is declared to judge a piece by `NumberValue`, which also refuses a well-formed number that is not finite or has more than 255 characters, and which reads one too small for a double as 0. No row holds such a number, so a `CutVector` that checked only the form would still pass the table.

I add one row with both ends of the range. For `t="1e400 1e-400 2.5"`, x is empty because `1e400` overflows, y is `1e-400 ` with its space because underflow counts as 0 and not as a failure, and z is `2.5`. The vector text is `<, 1e-400 , 2.5> `. The two exponents sit side by side on purpose: code that treats every range error alike gets one of them wrong.

The length limit fits the table badly, since a row would need a literal of 256 digits. I therefore test `NumberValue` directly, where the piece can be built from a count. A text of 255 ones has a value, also with a space on each side, because the limit applies to the piece less the spaces around it. With one more digit it has none. That number is about 1.1e255, well within a double, so only its length can be the reason for refusing it.

The same test compares a few values exactly. `+3` and `1.` are worth having because number parsers differ on a leading plus sign and a bare point, and `1e-400` must equal 0. I choose values a double holds exactly, so `EXPECT_EQ` needs no tolerance. The refused pieces include `-1e400`, so that overflow is pinned for both signs. The expectations follow the declared contract of `NumberValue`, so the program itself needs no change.

@@ -48,6 +48,8 @@
          u"<1.500e-05 , , 2.5E10> "},
         {u"r=\"0.000000 0.707107 0.707107 3.141593\"", false, u"0.000", u"0.707", u"",
          u"<0.000, 0.707, > "},
+        // A number too large for a double is no number either; one too small for it is kept.
+        {u"t=\"1e400 1e-400 2.5\"", false, u"", u"1e-400 ", u"2.5", u"<, 1e-400 , 2.5> "},
     };
     for (const VectorCase& c : cases) {
         const Vector3Text v = CutVector(c.line, c.swap);
@@ -67,6 +69,23 @@
                                   u"1.5.2", u"--1", u"1\t", u"\u0661", u"0x10", u"1,5", u"#"}) {
         EXPECT_FALSE(IsPovNumber(other)) << ToUtf8(other);
     }
+}
+
+TEST(NumberValue, ReadsFiniteNumbersOfAtMost255Characters) {
+    const std::vector<std::pair<Text, double>> numbers = {
+        {u"1.", 1.0}, {u".5", 0.5},    {u" -2.5 ", -2.5},
+        {u"+3", 3.0}, {u"1.5e2", 150.0}, {u"1e-400", 0.0}};
+    for (const auto& [piece, value] : numbers) {
+        EXPECT_EQ(NumberValue(piece), value) << ToUtf8(piece);
+    }
+    for (const char16_t* other : {u"", u"1 2", u"1e400", u"-1e400"}) {
+        EXPECT_FALSE(NumberValue(other).has_value()) << ToUtf8(other);
+    }
+    // The spaces around a number do not count towards its length.
+    const Text longest(255, u'1');
+    EXPECT_TRUE(NumberValue(longest).has_value());
+    EXPECT_TRUE(NumberValue(u" " + longest + u" ").has_value());
+    EXPECT_FALSE(NumberValue(longest + u"1").has_value());
 }
 
 // --- The whole conversion (exports held to their exact includes and messages, also which names
